The HTTP benchmark reports one thing per server: requests per second, for our session and for curl. Where the server is slow enough to bound both clients, the two rates come out alike, however much work our session does per request. The rate also hides requests that wait far longer than the rest. Please have the benchmark also report the processor time each client spends per GET, and the median and 99th-percentile latency of GETs through the session, on the console and in the written report. The existing throughput figures must keep their names and meaning.

The benchmark reduces a whole run of either client to a single double. `runSession` returns the seconds from the first `launch()` to the last completion, `runCurl` returns the seconds the peer script prints, and both use -1 for failure. `smallGets` turns those two numbers into two rates and a ratio, and nothing else about the run survives.

That is thin for a reason the file itself gives in `main`: the slow front bounds both clients, and only the fast one shows a gap between them. Against the reference service the rate is therefore mostly a property of the server. The session could use twice the processor time per request and the figure would hardly move, as long as the server stays the bottleneck.

Suppose 10,000 GETs take both clients 4 seconds against the slow front, with 1.2 seconds of processor time in our process and 0.8 seconds on curl's side. The present code gives 2,500 requests per second for each and a ratio of 1, which reads as parity. Dividing processor time by requests gives 120 us against 80 us, a ratio of 1.5. That difference is what someone working on the session needs to see, and it shows without a fast server.

The second gap is the spread of the requests. With 16 in flight, the average latency follows from the rate, so reporting an average would add little. The tail does not follow from it: a few requests that sit in a queue while others overtake them leave the total nearly unchanged. I want the median and the 99th percentile, because the distance between them is what reveals such waiting.

For our own processor time, `BenchSupport.h` already has `ourCpuSeconds`, which covers all threads of the process. That matters here because transfers run on the library's network thread and completions on a dispatch queue, not on the thread that waits for `finished`. I read it right beside the two clock readings, so the wall time and the processor time cover the same stretch of work.

For curl, the usage has to come from child processes. `getrusage` with `RUSAGE_CHILDREN` counts children that have been waited for, including descendants they waited for themselves. Taking its value before `popen` and after `pclose` gives the cost of this one run, since `pclose` reaps the child. The helper `cpuSeconds` then adds user and system time exactly as it does for our side.

`runProcess` in the same header also returns processor time, and it would be an alternative. It would mean launching the peer script in a different way and parsing its output from another place, while the wall time that the script prints must keep its meaning. The difference of two readings leaves the command and the reading of its line as they are, so I prefer it.

The curl figure has one bias that I should state in the comments. The children's usage includes the shell and whatever the peer script does around curl, whereas the printed seconds are the script's own measurement. That makes curl look slightly more expensive than it is, and the effect is largest in short runs. With 10,000 requests, curl's own share probably dominates.

Latency is measured where a caller would feel it: from just before the task is made to the start of its completion handler. That includes waiting for a place in the connection pool and waiting for the delegate queue. There is no matching number for curl, because the only thing read back from the peer script is one line with its seconds. `Report::add` takes an optional peer, so these figures go in without one, which is more honest than comparing them with something derived.

Concurrency needs a moment's thought. Each request owns one element of a vector sized before the first launch, so no two completions write the same element and the vector never reallocates. Each completion writes its element before `done.fetch_add`, and the last one then fulfils the promise, so the waiting thread sees every value. The handler has to capture `i` by value, because the default reference capture would refer to a local variable of `launch` that is gone by then.

For the percentile I use the nearest rank in integer arithmetic, so no rounding of 0.99 can shift the index. With 10,000 latencies the 99th percentile is the 9,900th smallest. With 50, the rank is (4950 + 99) / 100, which is 50, so it is simply the slowest request. That is acceptable for a quick look, but the header comment should say so. The request count is at least 1 because `envInt` clamps it, so the rank is always valid.

Both functions now need to return more than a double, so I introduce a small struct whose `seconds` defaults to -1. A failed run returns the default value, and the warm-up and `smallGets` test `seconds` with the same comparisons as before. Latencies from a run with a failed request are dropped with the rest, since a refused connection that fails fast would make the median look better than it is.

The existing throughput line, its targets and its report entry stay as they are, and the new entries reuse the same description with a suffix so that each figure has its own name. Processor time and latency are marked as lower-is-better. I set no targets for them, because nothing in the code says yet what a good value would be. Anything that reads the written report gets three more entries per front; the format already allows a null peer, though it is worth checking that `scripts/bench` renders the longer list well.

There is no unit test for a benchmark, so the checks are direct ones. A run with a few requests should print a 99th percentile no smaller than the median, and processor times above zero for both clients. With `LUMO_BENCH_JSON` set, the file should hold four entries per front, the first with the same name and unit as today. Stopping the server should still end the program at the warm-up with its present message.

@@ -10,8 +10,16 @@
 // The session's per-host bound is raised to the 16 in flight, or it would hold the session to
 // its default of 6 connections while curl opens 16.
 //
-// LUMO_BENCH_HTTP_REQUESTS and LUMO_BENCH_HTTP_REPETITIONS shrink a run for a quick look.
+// Beside the throughput, two figures that a slow front does not hide:
+// - the processor time each client spends per GET. Curl's includes the peer script around it,
+//   which weighs more the shorter the run is;
+// - the median and 99th-percentile latency of the GETs through the session, from making the
+//   task to its completion handler. The peer script gives no such figure for curl.
+//
+// LUMO_BENCH_HTTP_REQUESTS and LUMO_BENCH_HTTP_REPETITIONS shrink a run for a quick look. Below
+// 100 requests the 99th percentile is the slowest request.
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <algorithm>
 #include <atomic>
@@ -55,9 +63,30 @@
   return base + "/__dev__/bytes/" + std::to_string(kBodySize) + "?i=" + std::to_string(i);
 }
 
-// Seconds for `count` GETs through one session, kInFlight at a time: each completion starts
-// the next request, as a client pipeline would. Returns -1 when a request failed.
-double runSession(const std::string& base, int count) {
+// What one client needed for its GETs. A failed run is a default-made one.
+struct ClientRun {
+  double seconds = -1;            // wall time; -1 when the run failed
+  double cpuSeconds = 0;          // user and system time
+  std::vector<double> latencies;  // milliseconds per GET, ascending; empty for curl
+};
+
+// The processor time of the child processes waited for so far, in seconds.
+double childrenCpuSeconds() {
+  struct rusage usage {};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  return lumo::bench::cpuSeconds(usage);
+}
+
+// The smallest of the `sorted` values that at least `percent` (1 to 100) percent of them do
+// not exceed. `sorted` is ascending and not empty.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Runs `count` GETs through one session, kInFlight at a time: each completion starts the next
+// request, as a client pipeline would. The run counts as failed when a request failed.
+ClientRun runSession(const std::string& base, int count) {
   lumo::HttpSessionConfiguration configuration;
   configuration.httpMaximumConnectionsPerHost = kInFlight;
   auto session = lumo::HttpSession::make(configuration);
@@ -65,16 +94,22 @@
   std::atomic<int> done{0};
   std::atomic<int> failures{0};
   std::promise<void> finished;
+  // Each completion writes the element of its own request, before it counts itself done.
+  std::vector<double> latencies(static_cast<std::size_t>(count));
 
   std::function<void()> launch = [&] {
     const int i = next.fetch_add(1);
     if (i >= count) return;
     auto url = lumo::Url::parse(urlFor(base, i));
+    const auto asked = Clock::now();
     session
         ->dataTask(
             lumo::HttpRequest(*url),
-            [&](std::optional<lumo::HttpResponse> response,
-                std::optional<std::vector<std::uint8_t>> body, std::optional<lumo::Error> error) {
+            [&, i, asked](std::optional<lumo::HttpResponse> response,
+                          std::optional<std::vector<std::uint8_t>> body,
+                          std::optional<lumo::Error> error) {
+              latencies[static_cast<std::size_t>(i)] =
+                  std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
               if (error || !response || response->statusCode != 200 || !body ||
                   body->size() != kBodySize) {
                 if (failures.fetch_add(1) == 0 && error) {
@@ -90,33 +125,44 @@
         ->resume();
   };
 
+  ClientRun run;
+  const double cpuBefore = lumo::bench::ourCpuSeconds();
   const auto start = Clock::now();
   for (int k = 0; k < kInFlight; ++k) launch();
   finished.get_future().wait();
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  run.cpuSeconds = lumo::bench::ourCpuSeconds() - cpuBefore;
   session->invalidateAndCancel();
-  return failures.load() == 0 ? seconds : -1;
-}
-
-// Seconds curl took for the same URLs, as the peer script measures it; -1 on failure.
-double runCurl(const std::string& base, int count) {
+  if (failures.load() != 0) return {};
+  std::sort(latencies.begin(), latencies.end());
+  run.latencies = std::move(latencies);
+  return run;
+}
+
+// Runs curl for the same URLs. The wall time is the one the peer script measures; the
+// processor time is that of the script and everything it ran.
+ClientRun runCurl(const std::string& base, int count) {
   const std::string command = std::string(LUMO_SOURCE_DIR) + "/scripts/bench-http-peer '" + base +
                               "' " + std::to_string(count) + " " + std::to_string(kInFlight);
+  const double cpuBefore = childrenCpuSeconds();
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return -1;
+  if (pipe == nullptr) return {};
   char line[64] = {};
   const bool read = std::fgets(line, sizeof line, pipe) != nullptr;
   const int status = ::pclose(pipe);
-  if (!read || status != 0) return -1;
-  return std::atof(line);
+  if (!read || status != 0) return {};
+  ClientRun run;
+  run.seconds = std::atof(line);
+  run.cpuSeconds = childrenCpuSeconds() - cpuBefore;  // pclose has reaped the child
+  return run;
 }
 
 void smallGets(benchmark::State& state, const Front& front) {
   static int round = 0;
   for (auto _ : state) {
     // The two clients take turns at going first.
-    double ours = -1;
-    double curl = -1;
+    ClientRun ours;
+    ClientRun curl;
     if (round++ % 2 == 0) {
       ours = runSession(front.base, gRequests);
       curl = runCurl(front.base, gRequests);
@@ -124,14 +170,19 @@
       curl = runCurl(front.base, gRequests);
       ours = runSession(front.base, gRequests);
     }
-    if (ours <= 0 || curl <= 0) {
-      state.SkipWithError(ours <= 0 ? "a request through the session failed" : "curl failed");
+    if (ours.seconds <= 0 || curl.seconds <= 0) {
+      state.SkipWithError(ours.seconds <= 0 ? "a request through the session failed"
+                                            : "curl failed");
       break;
     }
-    state.SetIterationTime(ours);
-    state.counters["ours_req_per_s"] = gRequests / ours;
-    state.counters["curl_req_per_s"] = gRequests / curl;
-    state.counters["ratio"] = curl / ours;
+    state.SetIterationTime(ours.seconds);
+    state.counters["ours_req_per_s"] = gRequests / ours.seconds;
+    state.counters["curl_req_per_s"] = gRequests / curl.seconds;
+    state.counters["ratio"] = curl.seconds / ours.seconds;
+    state.counters["ours_cpu_us"] = 1e6 * ours.cpuSeconds / gRequests;
+    state.counters["curl_cpu_us"] = 1e6 * curl.cpuSeconds / gRequests;
+    state.counters["p50_ms"] = percentile(ours.latencies, 50);
+    state.counters["p99_ms"] = percentile(ours.latencies, 99);
   }
 }
 
@@ -144,12 +195,20 @@
       Figures& figures = byName[run.run_name.function_name];
       figures.ours.push_back(run.counters.at("ours_req_per_s"));
       figures.curl.push_back(run.counters.at("curl_req_per_s"));
+      figures.oursCpu.push_back(run.counters.at("ours_cpu_us"));
+      figures.curlCpu.push_back(run.counters.at("curl_cpu_us"));
+      figures.p50.push_back(run.counters.at("p50_ms"));
+      figures.p99.push_back(run.counters.at("p99_ms"));
     }
     ConsoleReporter::ReportRuns(runs);
   }
   struct Figures {
     std::vector<double> ours;
     std::vector<double> curl;
+    std::vector<double> oursCpu;  // microseconds of processor time per GET
+    std::vector<double> curlCpu;
+    std::vector<double> p50;  // milliseconds, through the session
+    std::vector<double> p99;
   };
   std::map<std::string, Figures> byName;
 };
@@ -184,7 +243,7 @@
 
   for (const Front& front : fronts) {
     // Warm both clients and the server up (connections, the server's threads, libcurl).
-    if (runSession(front.base, 200) < 0 || runCurl(front.base, 200) < 0) {
+    if (runSession(front.base, 200).seconds < 0 || runCurl(front.base, 200).seconds < 0) {
       std::cerr << "bench_http: the warm-up against the " << front.name << " at " << front.base
                 << " failed; is it running?\n";
       return 1;
@@ -210,14 +269,28 @@
     }
     const double ours = median(found->second.ours);
     const double curl = median(found->second.curl);
+    const double oursCpu = median(found->second.oursCpu);
+    const double curlCpu = median(found->second.curlCpu);
+    const double p50 = median(found->second.p50);
+    const double p99 = median(found->second.p99);
     // The slow front bounds both clients; only the fast one shows a gap between them.
     const char* target = front.name == "nginx" ? "0.95" : "0.9";
     std::cout << front.name << ": small GETs, " << kInFlight << " in flight: ours " << ours
               << " req/s, curl " << curl << " req/s, ratio " << ours / curl
               << " (target >= " << target << ")\n";
-    report.add(std::to_string(gRequests) + " GETs, " + std::to_string(kInFlight) +
-                   " in flight, host bound " + std::to_string(kInFlight) + ", " + front.name,
-               "req/s", ours, curl, /*lowerIsBetter=*/false);
+    std::cout << front.name << ": processor time per GET: ours " << oursCpu << " us, curl "
+              << curlCpu << " us\n";
+    std::cout << front.name << ": latency through the session: median " << p50
+              << " ms, 99th percentile " << p99 << " ms\n";
+    const std::string figure = std::to_string(gRequests) + " GETs, " + std::to_string(kInFlight) +
+                               " in flight, host bound " + std::to_string(kInFlight) + ", " +
+                               front.name;
+    report.add(figure, "req/s", ours, curl, /*lowerIsBetter=*/false);
+    report.add(figure + ", processor time per GET", "us", oursCpu, curlCpu,
+               /*lowerIsBetter=*/true);
+    report.add(figure + ", median latency", "ms", p50, std::nullopt, /*lowerIsBetter=*/true);
+    report.add(figure + ", 99th-percentile latency", "ms", p99, std::nullopt,
+               /*lowerIsBetter=*/true);
   }
   return report.write() && complete ? 0 : 1;
 }
